Several yield conversions return -6.0 although the units clearly belong together. Counts per acre cannot be turned into the same counts per hectare or back: seeds, bales, sacks, bags and money. A tonm/ha value cannot become lbs/ac, tons/ac or kg/ha. With a density given, tons/ac, tonm/ha and cwt/ac still do not convert to or from bu/ac and ml/ha. Please make these conversions work. Callers print the result as it comes, so a refused conversion shows up as a yield of -6. Conversions that already work must keep their results.

Yields are the awkward unit type in this code, because they have no common base unit. The one-value Convert looks for a row in kYieldPairs whose source and target match the object, multiplies by that row's factor, and returns kBadParam when no row matches. A conversion therefore exists only if somebody has written down exactly that ordered pair.

The rows for tonm/ha show the consequence. Source 8 has a single row, to target 15, which is cwt/ac. In the other direction, kg/ha reaches tonm/ha through {7, 8, 0.001}, and cwt/ac also has a row with target 8. An object set from kg/ha to tonm/ha converts, but after Swap the same object returns -6.0. Nothing about the units justifies that, since the reverse of a factor of 0.001 is simply 1000.

The counted yields are in a similar position. The unit table lists seeds, bales, sacks, bags and money both per acre and per hectare, and the two units of each kind differ only in the area. No weight and no density is involved, yet the conversion is refused.

The overload with a density has a third gap. It scans kYieldDensityPairs for the exact pair and otherwise falls back to the one-value Convert. For cwt/ac to bu/ac neither step finds anything, so the caller gets -6.0 despite having supplied the density that the conversion needs. The same happens with tons/ac and tonm/ha, and with ml/ha in place of bu/ac.

The error value matters because it is an ordinary double. The label tool passes units.Convert(value) straight to snprintf with "%f", so a refused yield conversion becomes the text -6.000000 on a label. Returning errors this way is the documented contract and I leave it alone, but it is a good reason not to refuse conversions that are well defined.

For tonm/ha I add the missing rows to kYieldPairs: 892.1791216197 to lbs/ac, 0.4460895608099 to tons/ac and 1000 to kg/ha. The first two are a thousand times the existing kg/ha factors 0.8921791216197 and 0.0004460895608099, so the new rows agree with the old ones digit for digit. Plain rows suit this case because it is only three numbers of the kind the table already holds.

For the counted yields, ten more rows would repeat the same two factors five times. A small table of unit pairs, kYieldAreaPairs, says what is really meant: these two units count the same thing over different areas. One constant, kHectaresPerAcre, then serves both directions. Going from per acre to per hectare has to make the number larger, because a hectare is the larger area, so that direction uses 1 / kHectaresPerAcre and the way back uses the constant itself.

For the density I could write twelve rows, covering three weights, two volume units and both directions. Each factor would be the product of two factors that exist elsewhere, which is an easy way to mistype a digit. I prefer to go through lbs/ac, which has density pairs with bu/ac and ml/ha in both directions. A weight source is first turned into pounds and then divided by the density. A volume source is first turned into pounds with the density and then into the target weight.

To do that, the code has to look up factors and density pairs for units other than the object's own m_source and m_target. I therefore move the two searches into helpers that take the units as arguments: YieldFactor for conversions without a density, and FindDensityPair with ByDensity for those that need one. YieldFactor returns kNone when there is no factor, the same marker the unit tables use. The one-value Convert translates kNone into kBadParam, so a pair that is still unknown gives -6.0 as before.

The order of the steps protects existing results. The density overload still tries the direct pair first, and ByDensity evaluates the three rules in exactly the old order, so a pair such as kg/ha to bu/ac keeps its value to the last bit. The step through pounds comes only after that, and it needs both a density pair and a plain factor. Two weights, such as cwt/ac to kg/ha, find no density pair with lbs/ac on either side, so they reach the final Convert(value) and ignore the density as they do now. Seeds/ac to bu/ac finds no factor to pounds and is still refused.

Take 30 cwt/ac at a density of 60 with bu/ac as the target. At present no density row matches, the fallback finds no plain row either, and the result is -6.0. With the step through pounds, 30 * 100 gives 3000 lbs/ac, and dividing by 60 gives 50 bu/ac. In the opposite direction, 50 bu/ac becomes 3000 lbs/ac and then 30 cwt/ac through the factor 0.01.

For the conversions without a density, 10 tonm/ha to lbs/ac returns -6.0 today and will return about 8921.79. Likewise 30000 seeds/ac to seeds/ha returns -6.0 today and will return about 74131.6. The density overload gives the same answer for the seeds, because it ends in the one-value Convert.

While reading the rows I notice that {7, 0} holds 10000, although one kg/ha is only 0.0001 kg/sq m. That factor looks inverted to me. Correcting it would change a result that callers get today, so it needs a decision of its own and I leave the row alone. For the same reason I do not add a tonm/ha to kg/sq m row now, because it would sit beside a row that contradicts it.

Tests should pin the three tonm/ha factors, both directions of each counted pair, and the three weights against bu/ac and ml/ha in both directions with a density. A round trip through Swap that returns the starting value within a small tolerance is a cheap check for all of them. I would also assert that seeds/ac to bu/ac still gives -6.0 and that kg/ha to bu/ac is unchanged. Whether an existing test expects -6.0 for one of the newly supported pairs still has to be checked.

@@ -141,7 +141,8 @@
     {"ft/s", 0.3047999995367, 3.2808399},
 };
 
-// Yields convert only by the pairs of kYieldPairs and kYieldDensityPairs.
+// Yields have no factors here. They convert by the pairs of kYieldPairs, kYieldAreaPairs and
+// kYieldDensityPairs, the last of which also serve further weights by way of "lbs/ac".
 constexpr UnitDef kYield[] = {
     {"kg/sq m", kNone, kNone},   {"gal/ac", kNone, kNone},    {"oz/ac", kNone, kNone},
     {"lbs/ac", kNone, kNone},    {"tons/ac", kNone, kNone},   {"seeds/ac", kNone, kNone},
@@ -272,7 +273,9 @@
     {4, 15, 20},                 {7, 0, 10000},
     {7, 3, 0.8921791216197},     {7, 4, 0.0004460895608099},
     {7, 8, 0.001},               {7, 15, 0.008921791216201},
-    {8, 15, 8.921791216201},     {15, 0, 0.01120851156194},
+    {8, 3, 892.1791216197},      {8, 4, 0.4460895608099},
+    {8, 7, 1000},                {8, 15, 8.921791216201},
+    {15, 0, 0.01120851156194},
     {15, 3, 100},                {15, 4, 0.05},
     {15, 7, 112.0851156194},     {15, 8, 0.1120851156194},
 };
@@ -308,6 +311,26 @@
     {11, 7, DensityRule::kTimesDensityTimesFactor, 0.00001287188541105},
 };
 
+// Yields that count the same thing per acre and per hectare. Only the area differs, so one factor
+// serves all of these pairs and no density is needed.
+struct YieldAreaPair {
+  int per_acre;
+  int per_hectare;
+};
+
+constexpr YieldAreaPair kYieldAreaPairs[] = {
+    {5, 9},    // seeds
+    {13, 14},  // bales
+    {17, 18},  // sacks
+    {19, 20},  // bags
+    {21, 22},  // money
+};
+constexpr double kHectaresPerAcre = 0.40468564224;
+
+// "lbs/ac" has density pairs with "bu/ac" and "ml/ha" in both directions. Weights without such
+// pairs of their own convert by way of it.
+constexpr int kYieldPounds = 3;
+
 // The library's string table entries of the type and unit names.
 std::vector<plat::StringEntry> NameStrings() {
   std::vector<plat::StringEntry> entries;
@@ -349,6 +372,40 @@
   const double to_target = Unit(type, target).from_base;
   if (to_target == kNone) return kNoConversion;
   return value * Unit(type, source).to_base * to_target;
+}
+
+// The factor of a yield conversion without a density, or kNone when the units have none.
+double YieldFactor(int source, int target) {
+  for (const YieldPair& pair : kYieldPairs) {
+    if (pair.source == source && pair.target == target) return pair.factor;
+  }
+  // A hectare is larger than an acre, so the count per hectare is the larger number.
+  for (const YieldAreaPair& pair : kYieldAreaPairs) {
+    if (pair.per_acre == source && pair.per_hectare == target) return 1 / kHectaresPerAcre;
+    if (pair.per_hectare == source && pair.per_acre == target) return kHectaresPerAcre;
+  }
+  return kNone;
+}
+
+// The density pair of two yield units, or NULL when there is none.
+const YieldDensityPair* FindDensityPair(int source, int target) {
+  for (const YieldDensityPair& pair : kYieldDensityPairs) {
+    if (pair.source == source && pair.target == target) return &pair;
+  }
+  return nullptr;
+}
+
+// value converted by a density pair, evaluated in the order that its rule names.
+double ByDensity(const YieldDensityPair& pair, double value, double density) {
+  switch (pair.rule) {
+    case DensityRule::kTimesFactorOverDensity:
+      return value * pair.factor / density;
+    case DensityRule::kOverDensityTimesFactor:
+      return value / density * pair.factor;
+    case DensityRule::kTimesDensityTimesFactor:
+      return value * density * pair.factor;
+  }
+  return kBadParam;
 }
 
 // snprintf into a Format buffer; false when the text does not fit.
@@ -480,10 +537,8 @@
   if (m_source == m_target) return value;
   if (HasFactors(m_type)) return ByFactors(m_type, m_source, m_target, value);
   if (m_type == UT_YIELD) {
-    for (const YieldPair& pair : kYieldPairs) {
-      if (pair.source == m_source && pair.target == m_target) return value * pair.factor;
-    }
-    return kBadParam;
+    const double factor = YieldFactor(m_source, m_target);
+    return factor == kNone ? kBadParam : value * factor;
   }
   return kNoConversion;
 }
@@ -534,22 +589,26 @@
   return 0;
 }
 
-// For yields only. Pairs that need the density are tried first, and for the rest the density is
-// ignored and the plain conversion decides. As an example, 100 kg/ha to bu/ac at a density of 60
-// is 100 * 0.8921791216197 / 60, about 1.487.
+// For yields only. Pairs that need the density are tried first, directly and then by way of
+// "lbs/ac". For the rest the density is ignored and the plain conversion decides. As an example,
+// 100 kg/ha to bu/ac at a density of 60 is 100 * 0.8921791216197 / 60, about 1.487.
 double C_Krv_Units::Convert(double value, double density) const {
   if (m_type != UT_YIELD) return kBadParam;
   if (m_source == m_target) return value;
-  for (const YieldDensityPair& pair : kYieldDensityPairs) {
-    if (pair.source != m_source || pair.target != m_target) continue;
-    switch (pair.rule) {
-      case DensityRule::kTimesFactorOverDensity:
-        return value * pair.factor / density;
-      case DensityRule::kOverDensityTimesFactor:
-        return value / density * pair.factor;
-      case DensityRule::kTimesDensityTimesFactor:
-        return value * density * pair.factor;
-    }
+  const YieldDensityPair* direct = FindDensityPair(m_source, m_target);
+  if (direct != nullptr) return ByDensity(*direct, value, density);
+  // "tons/ac", "tonm/ha" and "cwt/ac" as the source: 30 cwt/ac at a density of 60 is
+  // 30 * 100 = 3000 lbs/ac, and 3000 / 60 = 50 bu/ac.
+  const YieldDensityPair* from_pounds = FindDensityPair(kYieldPounds, m_target);
+  const double source_pounds = YieldFactor(m_source, kYieldPounds);
+  if (from_pounds != nullptr && source_pounds != kNone) {
+    return ByDensity(*from_pounds, value * source_pounds, density);
+  }
+  // The same weights as the target.
+  const YieldDensityPair* to_pounds = FindDensityPair(m_source, kYieldPounds);
+  const double pounds_target = YieldFactor(kYieldPounds, m_target);
+  if (to_pounds != nullptr && pounds_target != kNone) {
+    return ByDensity(*to_pounds, value, density) * pounds_target;
   }
   return Convert(value);
 }
